The MP3 fuzz target plays each input only from its start and from just before its end, and it never looks at the samples the mixer produces. A fault in jumping to the middle of a damaged file, or in the mixed sound itself, therefore passes unnoticed unless something crashes. Let the input also choose places to jump to and stereo balances to play at, while another player holds the same sound. Check that positions stay within the sound, that a jump past the end finishes it, that a rewound one waits for `play`, and that every rendered block respects the limiter's ceiling.

The target promises that a player keeps its contract whatever the bytes are, but it tests only a narrow part of that contract. After loading, it renders 512 frames from the start. In the pass loop it always moves to the same `nearEnd` and renders 1024 frames. After each of these renders it looks only at positions, durations and `lateFrames()`, and the block that `ManualOutput` has just filled is never read.

That leaves two gaps. The first is the middle of the file. Damaged bytes can sit anywhere, and a long file is streamed, so a jump makes its reader seek and refill its read-ahead at an arbitrary place. The second is the sound itself. `Limiter.h` says the mix never crosses `kCeiling`, yet a NaN or an over-loud sample would reach the end of this target without any complaint, because neither makes AddressSanitizer abort.

I considered driving `Mp3Reader::seek` directly on the bytes. That would reach the seek code with less machinery, but the header promises little about a read on damaged input that I could assert: a seek may fail, and a frame may be split between appends. `Player` and `Mixer` document firmer behaviour for a move within a sound, and they are also the way the game reaches the seek code. So the jumps go through a player, and the checks follow the comments on those two classes.

The jumps get a player of their own in `jumpAround`, because the existing pass loop relies on the first player reaching its end through `nearEnd`. Random moves before that loop could finish a pass early and leave the sound waiting at some other place, which would break the check that a finished sound reads its duration. Calling `jumpAround` after the reload keeps those checks as they are. It also means that two players hold the same path at once, and the first is probably sounding again by then, so the limiter gets a sum of two sounds to hold down.

The input has to steer the jumps, otherwise libFuzzer cannot learn which places matter and cannot replay a finding. I take pairs of bytes from the end of the input, since the leading bytes decide whether the file opens at all and I do not want both meanings on the same ones. At most four pairs are used. That bounds the extra rendering at six periods of 512 frames, which is 3072 frames per input.

Take a sound of 2.0 seconds whose last two bytes are 128 and 255. Today those bytes influence only the decoding, and the player is never sent to the middle. With the change, the first jump goes to 2.0 * 128 / 256, which is 1.0 second, and the balance becomes 255 * 20000 / 255 - 10000, which is 10000, the far end of the documented range. A second byte of 0 gives -10000, so no byte can ask for a balance outside that range.

For the output, suppose two voices each contribute 1.0 to the same sample, so that their sum is 2.0 before limiting. If the limiter let that through, the present code would carry on to its position checks and accept the input. `hear` compares the magnitude with `Limiter::kCeiling`, 0.94406088, plus 0.0001 for float rounding, and aborts. A NaN fails the same comparison, so it needs no separate test. The two existing renders go through `hear` as well, with the same frame counts, and their timing logic is untouched.

Short inputs need care. An empty input or a single byte gives `size / 2` equal to 0, so the jump loop does not run and no byte is read; the checks after it still apply to whatever sound the cache returns. A sound of a few milliseconds may end within one period, and a finished file that is moved waits for `play`. That is why each jump calls `play()`, which leaves a sounding voice as it was and starts a waiting one.

The position check uses `reading()`, which takes position and duration at one instant, and it accepts equality because a finished sound reads exactly its duration. I do not assert that the position equals the requested place, since rounding to a frame could move it slightly. For the end I ask for one second past the duration rather than the duration itself, so rounding cannot leave the cursor one frame short. The mixer's comment says such a seek stops there, finished.

What should be pinned down is therefore this: every position lies between zero and the duration, a move past the end leaves the sound played out even after another period, and a rewind from there stays at zero until `play`. The new checks need `<algorithm>`, `<cmath>` and `sound/Limiter.h`. The opening comment should also mention the jumps and the ceiling, because it is where a reader learns what the target covers.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as a sound file, from the disk through the decoder and the
-// cache into a player, which must keep its contract whatever the bytes are.
+// cache into a player, which must keep its contract whatever the bytes are. The last bytes also
+// choose where a second player jumps to, and all that is heard must stay under the ceiling.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 #include <variant>
 
+#include "sound/Limiter.h"
 #include "sound/Mp3Decoder.h"
 #include "sound/Output.h"
 #include "sound/Player.h"
@@ -43,6 +47,46 @@
   return file;
 }
 
+// Renders `frames` frames and checks every sample of them; a NaN fails the comparison too.
+void hear(ManualOutput& output, int frames) {
+  output.advance(frames);
+  require(output.lastBlock().size() == size_t(frames) * 2, "a block is as long as asked");
+  // A hair above the ceiling is float rounding.
+  for (const float sample : output.lastBlock())
+    require(std::abs(sample) <= Limiter::kCeiling + 1e-4f, "the mix stays under the ceiling");
+}
+
+void checkPlace(const Player& player) {
+  const Mixer::Reading now = player.reading();
+  require(now.position >= 0.0 && now.position <= now.duration, "a position is within the sound");
+}
+
+// A second player of the same file jumps about in it. Each pair of bytes from the end of the
+// input gives one jump: its place in the sound, then its stereo place.
+void jumpAround(SoundEngine& engine, ManualOutput& output, const uint8_t* data, size_t size) {
+  Player player(engine, {.autostart = true, .volume = 0, .playCount = 1});
+  player.file(soundFile().string());
+  const double duration = player.duration();
+  const size_t jumps = std::min<size_t>(size / 2, 4);
+  for (size_t jump = 0; jump < jumps; ++jump) {
+    const uint8_t* choice = data + size - 2 * (jump + 1);
+    player.position(duration * choice[0] / 256.0);
+    checkPlace(player);
+    player.balance(int32_t(choice[1]) * 20000 / 255 - 10000);
+    // A short sound may have finished since the last jump, and then waits to be played.
+    player.play();
+    hear(output, 512);
+    checkPlace(player);
+  }
+  player.position(duration + 1.0);
+  require(player.playedOut(), "a jump past the end finishes the sound");
+  hear(output, 512);
+  require(player.playedOut(), "a finished sound stays finished");
+  player.position(0.0);
+  hear(output, 512);
+  require(player.position() == 0.0, "a finished sound rewound waits for play");
+}
+
 // The way the game loads a sound: a path, the cache (at once or in the background), a player
 // that plays it to its end. A finished sound must read its duration exactly.
 void playThroughCache(const uint8_t* data, size_t size) {
@@ -57,7 +101,7 @@
   player.file(soundFile().string());
   require(player.duration() > 0.0, "a loaded file has a length");
   require(player.position() < player.duration(), "a file just loaded is not finished");
-  output.advance(512);
+  hear(output, 512);
   require(player.position() < player.duration() || player.duration() * 48000 < 1100,
           "not finished after one period");
   engine.cache.waitUntilDecoded();
@@ -72,7 +116,7 @@
   for (int pass = 0, retries = 0; pass < 2 && player.position() < duration; ++pass) {
     player.position(nearEnd);
     const int64_t late = engine.mixer.lateFrames();
-    output.advance(1024);
+    hear(output, 1024);
     if (engine.mixer.lateFrames() > late && retries++ < 3) {
       engine.cache.waitUntilDecoded();
       --pass;
@@ -82,6 +126,8 @@
   // The same path again is a cache hit with the same length.
   player.file(soundFile().string());
   require(player.duration() == duration, "a reload keeps the length");
+  // The first player keeps its sound meanwhile, so the two are mixed while both play.
+  jumpAround(engine, output, data, size);
 }
 
 }  // namespace
